The test that compares entries encoded beforehand with entries written directly through the archive hands each entry's 70000 bytes over in a single Write call. A real writer hands a file over buffer by buffer, so a fault in what the encoder or the archive carries from one call to the next would pass unnoticed here. The comparison should also cover data written in several pieces, including small pieces of awkward size. For each piece size, the listed sizes should be checked, and the entries should read back correctly in both modes with a successful close.

The test around the `write` lambda builds the same archive twice. One archive goes through `OpenFile`, `Write` and `CloseFile`. The other encodes each entry except the raw one with an `EntryEncoder` over a memory file, and stores every entry with `WriteEncodedFile`. The two results are then compared byte for byte, which is a strong check, but only for the one way in which the data are handed over. In all three branches, `Write` receives `data.data()` and the whole `data.size()`, so there is exactly one call per entry.

That is the least interesting way to drive an encoder. Anything the writing side keeps between calls starts fresh, is used once and is then finished. The XOR checksum puts byte p into group position p mod 4, so its index has to survive from one call to the next. The BSHF cipher works on blocks, so a partial block has to be held back. The count of bytes taken has to add up instead of being overwritten. With a single call, an encoder that reset its checksum index on every `Write` would still give a correct archive, and this test would pass.

A program that encodes real files probably reads a buffer and writes a buffer in a loop, so the case with several calls is the usual one in practice. The test ought to exercise it on both paths, because the promise of `WriteEncodedFile` is that its result matches what the direct path makes, and that promise should not depend on how the bytes arrive.

I give the lambda a `step` argument and move the writing loop into a small helper, `WriteInSteps`. The helper is a template because the three writers are an archive, a memory file and an `EntryEncoder`. The first two are file objects, but the encoder is not, so a `KRTFileObject&` parameter would not serve all three. They share only the shape of `Write`, which takes a buffer and a count and returns how much was taken, and a template needs nothing more than that.

The helper returns the number of bytes taken and stops at the first piece that is not taken whole. The callers can therefore keep their present assertion that `data.size()` bytes were accepted. Stopping also matters for termination: an encoder that has failed returns 0, and a loop that waited for progress would never end. With the stop, a failure shows up as a total that is too small.

I choose three sizes. The first is the whole length, which keeps the present case exactly as it is. The second is 4099, which gives larger pieces that line up with no power of two. The third is 7, which shares no factor with 4 or with 32. Pieces of 7 bytes therefore begin at every position of a checksum group and at every position of a 32-byte BSHF block. A step of 1 would also begin everywhere, but no single piece would ever span a boundary, so 7 tests more with fewer calls.

For a concrete input, take the 70000 bytes of an `archiveEncodeBshfCrypt` entry. Under the present lines there is one call with a count of 70000. With a step of 4099 there are 17 full pieces, which make 69683 bytes, and a last piece of 317. With a step of 7 there are 10000 calls, and the second of them starts at byte 7, which belongs to checksum position 3. An encoder that restarted its index on each call would add that byte to position 0 instead. The stored checksum would then almost certainly be wrong, and reading the entry back would fail.

I deliberately do not compare the archives of different steps with each other. An ORVAS parser may choose its matches according to how much input it has at hand, and I have not checked that its output is independent of the piece size. Nothing in this test promises that either. What is promised is equality between the two paths for the same sequence of writes, so each step compares its own `direct` with its own `beforehand`.

Equality alone has a blind spot here. Both paths probably run through the same encoder code, so a fault in carrying state would damage both archives in the same way and they would still match. The reading back is what catches such a fault, and for that reason I widen it. At present each entry is read in verified mode only, and the test looks at `r.open` and `r.data` but not at `r.close`. I read each entry in both modes and check all three results, since in streaming mode a bad check value shows only at the close.

I also check the size in the listing of the reopened archive for every file entry, and `GetDelivered` on the encoder before it finishes. `info.size` is already compared with `data.size()` after `Finish`, and that line now covers accumulation over many calls without any change. The extra check of `GetDelivered` separates a wrong count while writing from a wrong size set at the end.

The assertions inside the lambda return only from the lambda, not from the test. With one pass that hardly matters, but with three steps a failed write would be followed by misleading messages about reading a half-made archive. I therefore leave the test when `HasFatalFailure()` is true after the two `write` calls. A `SCOPED_TRACE` names the piece size, so a failure says which step it belongs to.

The archive and the two memory files move inside the loop, so each step starts with new objects, and `archive` is destroyed before the `beforehand` file it reads. The refusals at the end of the lambda, for a missing name, a directory and another encode type, run again for each step, which does no harm. The comment above the test and the summary at the top have to mention the pieces, as both describe what is covered. The cost is two more rounds of encoding six entries of 70000 bytes on each path, which should be small.

@@ -1,8 +1,8 @@
 // Tests of ORVASArchive's entries of every encode type: written through the
 // archive's write side and read back in both modes with every kind of
 // password, the integrity checks at open and at close, damaged bodies,
-// undecoded views, one-byte reads, and the container's position after a
-// chain has read the underlying file.
+// undecoded views, one-byte reads, entries written in pieces, and the
+// container's position after a chain has read the underlying file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,22 @@
     }
     r.close = archive.CloseFile();
     return r;
+}
+
+// Hands `data` to `writer` (an archive with an entry open for writing, an
+// EntryEncoder or a file object) in pieces of `step` bytes, the last one
+// shorter where they do not come out even. Returns the bytes taken, stopping
+// at the first piece that is not taken whole.
+template <class Writer>
+std::size_t WriteInSteps(Writer& writer, const std::string& data, std::uint32_t step) {
+    std::size_t taken = 0;
+    while (taken < data.size()) {
+        const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(step, data.size() - taken));
+        const std::uint32_t got = writer.Write(data.data() + taken, want);
+        taken += got;
+        if (got != want) break;
+    }
+    return taken;
 }
 
 // The position of the first byte of entry `name`'s record body (root entries).
@@ -529,14 +545,15 @@
 
 // An entry encoded beforehand by an EntryEncoder (as a writer encoding on
 // several threads does) and stored with WriteEncodedFile gives the archive
-// that OpenFile, Write and CloseFile give, byte for byte, every type; the
-// entry must be listed with that type and not be a directory.
+// that OpenFile, Write and CloseFile give, byte for byte, every type, whether
+// the data are handed over whole or in pieces (the same pieces both ways);
+// the entry must be listed with that type and not be a directory.
 TEST(ORVASArchiveEntryTypes, EntriesEncodedBeforehandAreStoredAlike) {
     const std::string data = Data(70000);
     std::vector<Node> root;
     for (std::uint32_t type : kTypes) root.push_back(TypedFile("t" + std::to_string(type), data, type, "k"));
     root.push_back(Dir("d", {}));
-    auto write = [&](EMemoryFile& file, bool beforehand) {
+    auto write = [&](EMemoryFile& file, bool beforehand, std::uint32_t step) {
         ASSERT_EQ(krtErrorSuccess, file.Create(0));
         ArchiveEntryList list;
         ASSERT_TRUE(MakeList(root, list));
@@ -548,7 +565,7 @@
             if (node.directory) continue;
             if (!beforehand) {
                 ASSERT_EQ(krtErrorSuccess, archive.OpenFile(node.name.c_str(), "k", 1));
-                ASSERT_EQ(data.size(), archive.Write(data.data(), static_cast<std::uint32_t>(data.size())));
+                ASSERT_EQ(data.size(), WriteInSteps(archive, data, step));
                 ASSERT_EQ(krtErrorSuccess, archive.CloseFile());
                 continue;
             }
@@ -559,11 +576,12 @@
             std::uint64_t seed = 0;
             ASSERT_TRUE(archive.GetEntryMultiplierSeed(archive.GetNextEntryOrdinal(), &seed));
             if (node.encodeType == archiveEncodeRaw) {
-                ASSERT_EQ(data.size(), stored.Write(data.data(), static_cast<std::uint32_t>(data.size())));
+                ASSERT_EQ(data.size(), WriteInSteps(stored, data, step));
             } else {
                 EntryEncoder encoder;
                 ASSERT_EQ(krtErrorSuccess, encoder.Start(info, &stored, "k", 3, &seed));
-                ASSERT_EQ(data.size(), encoder.Write(data.data(), static_cast<std::uint32_t>(data.size())));
+                ASSERT_EQ(data.size(), WriteInSteps(encoder, data, step));
+                EXPECT_EQ(data.size(), encoder.GetDelivered());
                 ASSERT_EQ(krtErrorSuccess, encoder.Finish(info));
                 EXPECT_EQ(data.size(), info.size);
             }
@@ -581,17 +599,30 @@
         archive.Close();
         file.Seek(0, FromBegin);
     };
-    EMemoryFile direct, beforehand;
-    write(direct, false);
-    write(beforehand, true);
-    EXPECT_TRUE(Contents(direct) == Contents(beforehand));
-    ORVASArchive archive;
-    ASSERT_EQ(krtErrorSuccess, archive.Open(&beforehand));
-    for (const Node& node : root) {
-        if (node.directory) continue;
-        const ReadResult r = ReadWith(archive, node.name.c_str(), "k", 0);
-        EXPECT_EQ(krtErrorSuccess, r.open) << node.name;
-        EXPECT_TRUE(r.data == data) << node.name;
+    // Pieces of 7 bytes begin at every position of the XOR checksum's 4-byte
+    // groups and of the 32-byte BSHF blocks, and cross the ends of both.
+    const auto whole = static_cast<std::uint32_t>(data.size());
+    for (std::uint32_t step : {whole, 4099u, 7u}) {
+        SCOPED_TRACE("written in pieces of " + std::to_string(step));
+        EMemoryFile direct, beforehand;
+        write(direct, false, step);
+        write(beforehand, true, step);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Contents(direct) == Contents(beforehand));
+        ORVASArchive archive;
+        ASSERT_EQ(krtErrorSuccess, archive.Open(&beforehand));
+        for (const Node& node : root) {
+            if (node.directory) continue;
+            const ArchiveEntryInfo* listed = archive.GetCurrentDirectory()->FindEntry(node.name.c_str());
+            ASSERT_NE(nullptr, listed) << node.name;
+            EXPECT_EQ(data.size(), listed->size) << node.name;
+            for (std::uint32_t streaming : {0u, 1u}) {
+                const ReadResult r = ReadWith(archive, node.name.c_str(), "k", streaming);
+                EXPECT_EQ(krtErrorSuccess, r.open) << node.name;
+                EXPECT_TRUE(r.data == data) << node.name << " streaming " << streaming;
+                EXPECT_EQ(krtErrorSuccess, r.close) << node.name;
+            }
+        }
     }
 }
 
